The list screen's code spells out by hand several things that it shares with other screens or repeats within itself. It has its own copy of the routine that makes a named push button. It writes out its Yes/No questions and its plain failure boxes in full at each place. The delete handler opens and closes the data connection itself, although the grid's reload goes through `withData`. Please state each of these once and make the delete sequence easy to follow. Messages, icons, button names, the order of the delete steps and the release of the connection before a box appears must stay as they are.

The hardest part to read is `cmdDelete_Click()`. After the confirmation it carries two variables, `removed` and `refused`, through an inner block that opens a `ConnectionUse`, runs the optional `refusal` check and then runs `remove`. A reader has to combine the two variables to know which of four results occurred: the connection did not open or the check failed, the master refused, the delete failed, or the row is gone. Only after the block and the call to `CloseDataConnection()` do the messages follow.

That open, run and close sequence is what `withData` already does. It holds a `ConnectionUse` while the given call runs, returns the open failure as the call's own result type, and closes the connection after the use has ended. `loadFiltered()` reads its rows this way a few functions earlier. The delete handler is therefore a hand-written version of an idiom that the same file uses, and the two can drift apart.

The other repetitions are smaller but of the same nature. `makeButton` sets an object name, switches off auto-default and sets a tool tip. `FormUtilities.h` declares `namedButton`, described as a push button with its object name and tool tip that never becomes the default button on its own. The closing question and the delete confirmation both spell out the same Yes/No call with `MessageIcon::Question` and compare the answer with `QMessageBox::Yes`. A failed read and a failed delete both show their message with `MessageIcon::None` and an empty title.

For the delete I want a file-local function, `removeUnlessRefused`, that takes the declaration and the key and returns `Result<std::optional<DeleteRefusal>>`. This is the type that the declared `refusal` function already returns, so a failed check or a refusal can be passed on unchanged. A failed outcome carries a message, a filled optional means the master refused, and an empty optional means the record is deleted. One value then says what two variables say today.

I prefer this to putting the `withData` call directly into `cmdDelete_Click()`. The handler has to confirm, report and update the grid, while the new function deals only with the database, and separating them keeps each short. A private member would also work, but it needs a declaration in the class header and gains nothing, because the function uses only the declaration and a key. The same reasoning makes `showFailure` and `confirmed` free functions that take the parent widget as an argument.

The order of the steps must not change. The key is still read from the grid before the confirmation appears, so the question cannot influence which record is meant. The use check still runs before `remove`, in the same `ConnectionUse`, and `remove` still runs only when the check neither failed nor refused. If a master declares no `refusal`, the function goes straight to the delete, as the present condition on `m_declaration.refusal` does. The messages still come after the connection use has ended.

As a first example, take a master whose check returns a refusal with the text "In use", an empty title and the Information icon. At present `removed` stays ok, `refused` is filled, `remove` is skipped, and the box shows "In use" with that icon. With the new function, `check` is ok and its value is filled, so it is returned before `remove` is reached. The handler finds an ok outcome with a filled optional and calls `showMessage` with the same text, icon and title. The row stays in the grid in both versions.

As a second example, suppose the check gives an empty optional and `remove` fails with "database is locked". Today `removed` holds that failure, `refused` is empty, and the second test shows the text with `MessageIcon::None`. In the new function the failed `Result<>` converts to the wider result type and keeps its status and message. The handler then calls `showFailure`, which makes the same `showMessage` call. The handler now tests for failure before refusal, but this changes nothing, because the two cannot occur together.

One point still has to be checked. The present code calls `CloseDataConnection()`, while `withData` ends with `closeConnectionIfIdle` on the same connection name. Both are documented as leaving the connection open while another user holds it, and the first is probably a thin wrapper around the second. I also rely on `namedButton` doing no more than its description says. Both are worth a quick look at their definitions before I finish.

In the constructor the five calls only change function and argument order: caption first, then name, parent and tip. The Refresh button still takes its object name from `d.refreshName` through `qPrintable`, whose temporary lives until the end of the full expression, and that is long enough for the call. An empty tip needs no test of its own, since a new button's tool tip is empty anyway.

`confirmed` keeps the comparison with `QMessageBox::Yes`, so any other answer counts as a no. For the closing question this means that the event is ignored and the list stays open, and for the delete it means an early return before the database is touched. The test for an empty `confirmation` stays in the handler, because an empty text means that no question is asked at all. That rule belongs to the declaration and not to the helper.

Tests should pin down the behaviour and not the helpers. With a recording message handler, a refused delete should show the refusal's own text and icon, leave the row in place and never call `remove`. A failing check and a failing `remove` should each show their message once and leave the row. A successful delete should show only the confirmation and take the row out of the grid. Answering No should call neither function. The existing tests already call `cmdDelete_Click()` directly, so such cases fit beside them.

@@ -54,14 +54,34 @@
 }
 
 namespace {
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &tip)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setAutoDefault(false);
-    if (!tip.isEmpty())
-        b->setToolTip(tip);
-    return b;
+// Shows the message of a failed read or delete, without an icon.
+void showFailure(const QString &message, QWidget *parent)
+{
+    showMessage(message, QMessageBox::Ok, MessageIcon::None, {}, parent);
+}
+
+// Asks a Yes/No question; any answer but Yes counts as a no.
+bool confirmed(const QString &question, QWidget *parent)
+{
+    return showMessage(question, QMessageBox::Yes | QMessageBox::No, MessageIcon::Question, {}, parent) ==
+           QMessageBox::Yes;
+}
+
+// Runs the declared use check, if any, and then the delete, in one use of the data connection.
+// Three outcomes: a failure of any step with its message, a filled optional when the master
+// refuses, and an empty one when the record is deleted.
+Result<std::optional<DeleteRefusal>> removeUnlessRefused(const MasterListDeclaration &d, qint32 key)
+{
+    return withData([&](QSqlDatabase db) -> Result<std::optional<DeleteRefusal>> {
+        if (d.refusal) {
+            auto check = d.refusal(db, key);
+            if (!check || check.value())
+                return check;
+        }
+        if (Result<> removed = d.remove(db, key); !removed)
+            return removed;
+        return std::optional<DeleteRefusal>();
+    });
 }
 } // namespace
 
@@ -130,15 +150,15 @@
         connect(txtQs, &QLineEdit::textChanged, this, &MasterList::txtQs_Change);
     }
 
-    cmdAdd = makeButton(this, "cmdAdd", d.addCaption, d.addTip);
-    cmdEdit = makeButton(this, "cmdEdit", QStringLiteral("&Edit"), d.editTip);
-    cmdDelete = makeButton(this, "cmdDelete", QStringLiteral("&Delete"), d.deleteTip);
-    cmdExit = makeButton(this, "cmdExit", QStringLiteral("E&xit"), d.exitTip);
+    cmdAdd = namedButton(d.addCaption, "cmdAdd", this, d.addTip);
+    cmdEdit = namedButton(QStringLiteral("&Edit"), "cmdEdit", this, d.editTip);
+    cmdDelete = namedButton(QStringLiteral("&Delete"), "cmdDelete", this, d.deleteTip);
+    cmdExit = namedButton(QStringLiteral("E&xit"), "cmdExit", this, d.exitTip);
     m_buttons = new QVBoxLayout;
     for (QPushButton *b : {cmdAdd, cmdEdit, cmdDelete})
         m_buttons->addWidget(b);
     if (!d.refreshName.isEmpty()) {
-        m_refresh = makeButton(this, qPrintable(d.refreshName), QStringLiteral("&Refresh"), d.refreshTip);
+        m_refresh = namedButton(QStringLiteral("&Refresh"), qPrintable(d.refreshName), this, d.refreshTip);
         m_buttons->addWidget(m_refresh);
         connect(m_refresh, &QPushButton::clicked, this, &MasterList::refresh);
     }
@@ -195,7 +215,7 @@
     // The grid has not been touched yet, so a failed read leaves the old rows and selection in
     // place.
     if (!rows) {
-        showMessage(rows.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
+        showFailure(rows.message(), this);
         return false;
     }
 
@@ -333,8 +353,7 @@
         QWidget::closeEvent(event);
         return;
     }
-    if (showMessage(openEditorQuestion(), QMessageBox::Yes | QMessageBox::No, MessageIcon::Question, {},
-                    this) != QMessageBox::Yes) {
+    if (!confirmed(openEditorQuestion(), this)) {
         event->ignore();
         return;
     }
@@ -387,40 +406,18 @@
         return;
     }
     const qint32 key = keyAt(row);
-    if (!m_declaration.confirmation.isEmpty() &&
-        showMessage(m_declaration.confirmation, QMessageBox::Yes | QMessageBox::No, MessageIcon::Question, {},
-                    this) != QMessageBox::Yes)
-        return;
-    // Carries the first failure of the three steps, opening, use check or delete, so that one test
-    // below reports whichever it was.
-    Result<> removed;
-    std::optional<DeleteRefusal> refused;
-    {
-        // The inner block ends this use before CloseDataConnection() runs, and the messages come
-        // after both, so no connection is held while a box waits for an answer.
-        ConnectionUse use{DataConnectionName};
-        if (!use.ok()) {
-            removed = Result<>::failed(use.message());
-        } else if (m_declaration.refusal) {
-            // Three outcomes: a failed check stops the delete with its message, a filled optional
-            // stops it as a refusal, and an empty one lets it go ahead.
-            const auto check = m_declaration.refusal(use.database(), key);
-            if (!check)
-                removed = Result<>::failed(check.message());
-            else
-                refused = check.value();
-        }
-        if (removed && !refused)
-            removed = m_declaration.remove(use.database(), key);
-    }
-    CloseDataConnection();
+    if (!m_declaration.confirmation.isEmpty() && !confirmed(m_declaration.confirmation, this))
+        return;
+    // The messages come after this call has ended its use of the connection, so it holds none
+    // while a box waits for an answer.
+    const auto outcome = removeUnlessRefused(m_declaration, key);
     // A refused or failed delete leaves the row in the grid and in the table.
-    if (refused) {
+    if (!outcome) {
+        showFailure(outcome.message(), this);
+        return;
+    }
+    if (const std::optional<DeleteRefusal> &refused = outcome.value()) {
         showMessage(refused->text, QMessageBox::Ok, refused->icon, refused->title, this);
-        return;
-    }
-    if (!removed) {
-        showMessage(removed.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
         return;
     }
     m_grid->removeRow(row);
